The configuration tests check the main window, the embedded pages, the icon and the content security policy through the functions that return them one at a time. The framework receives these values in the record returned by `app_identity()`, and no test looks at that record. If it lost the icon, carried another policy or served different pages, the suite would still pass.

Please cover the record: its application id, product name, single main window, pages, icon and policy, and that its window's start page is among its pages. The existing checks must stay as strict as they are.

The present tests read the built-in configuration in pieces. `RunningVersionAndMainWindow` calls `main_window_options()` and compares the result with literals, and the page tests call `find_asset`. The icon and policy checks likewise work on values fetched individually. What the framework needs, however, is a `platform::AppIdentity`, which `app_identity()` builds from an id, a name, a list of windows, an icon and the embedded pages. None of these tests touches that record.

The gap matters because `AppIdentity` is a plain struct whose members all have usable defaults. If `app_identity()` forgot to fill a member, the code would still compile, and the tests that read the separate functions would still succeed. For example, a forgotten `window_icon` member would be an `Icon` with width 0, height 0 and an empty `rgba`. The present icon test would then still see 32, 32 and 4096, because it never looks at the record. A check on the record compares width 0 with 32 and fails.

The same reasoning holds for the window. Suppose the record carried a window whose `min_width` was left at the default of 0. Today `main_window_options()` still returns 1080, so the expectation passes. With the record under test, the literal 1080 is compared with 0 and the test fails. In the correct program both reads give 1080 and both tests pass.

The window literals therefore have to apply to two values. Comparing the two `WindowOptions` directly is not possible with `EXPECT_EQ`, since the struct declares no `operator==`, and I do not want to add one in a header for the sake of a test. Copying the block of expectations would mean that a deliberate change of size has to be made twice. I prefer to move the existing expectations, unchanged, into a helper named `expect_main_window` that takes the window by const reference. One test then passes it `main_window_options()`, and the other passes it the record's first window.

The helper contains an `ASSERT_TRUE` on the optional background, and a fatal assertion in gtest returns only from the function that contains it. That is harmless here: the helper returns `void`, as the macro requires, and the call is the last statement in both tests, so nothing later relies on the background being present. The comment about the next line dereferencing the optional also stays true. A failure inside the helper is still reported under the name of the running test, and each test calls it once, so it is clear which of the two windows is wrong.

For the names I use the literals "quillory.app" and "Quillory" and not `kIdentifier` and `kProductName`. These tests exist to pin exact values, and a comparison with the constants would follow any accidental change to them. I also assert that the record has exactly one window before taking `windows.front()`. The header describes the record as holding the `main` window, so a second entry would be a change in what is created at start and should be noticed.

Pages need a different approach, because the record does not store them: it holds a `find` function that returns an `EmbeddedPage`. I walk over `embedded::kFiles`, so a page added later is covered without a new row. For each path I fetch the page through `find_asset` and through the record's `find`, and require the same MIME type and the same bytes. The file already includes `lib/config/embedded.h`, which declares the array and its count. `find_asset` probably searches that same array, so every path in it should be found.

A loop over generated data can pass without checking anything if the data is empty, so I assert first that `kFileCount` is greater than zero. I also assert that `find` holds a callable, because calling an empty `std::function` would throw and not give a readable failure. The two `data` members are spans, which have no equality operator, so I compare them with `std::ranges::equal`. That requires the `<algorithm>` header. A plain true-or-false result also avoids printing a whole page on failure, and the path is streamed in its place.

The negative side deserves one case too. `find_asset` returns an empty optional for a path it does not know, and the record's lookup has to do the same for "/missing.html". A wrapper that dereferenced the optional without checking it, or fell back to some default page, would agree with `find_asset` on every existing file and go wrong only here.

There is one more relation that the separate functions cannot show: the window and the pages have to fit together within the record. The window's `url` is "index.html", while the lookup is documented with a path such as "/index.html". I join a slash and the window's `url`, which gives "/index.html", and expect the record's own `find` to return a page. If someone renamed the start page in only one of the two places, the app would open on nothing, and this check would point to the mismatch directly.

For the icon and the policy I compare the record with the single functions and do not repeat the literals. The size of the icon is already pinned in the neighbouring test, and `std::vector` has equality, so width, height and `rgba` can each be compared. For the policy, `PolicyTextAndSettingsScriptHash` already holds the full text in `policy` and checks both its opening and its script hash. Requiring the record's `content_security_policy` to equal that string carries those checks over to the copy given to the framework.

The opening comment of the file also needs a correction, since it says that the expected values are literals. That no longer describes the comparisons of pages, icon and policy, so it should name them as an exception. Its remark that the tests share no state and start no window stays valid: each new test builds its own record and only reads it.

@@ -3,12 +3,16 @@
  * content security policy and the commands each page may call. The expected values are literals,
  * so a deliberate change to the configuration has to be made here too. The policy test joins two
  * parts: it hashes the script that find_asset returns and looks for that hash in the policy text.
+ * The record that app_identity builds for the framework is an exception to the literals: its names
+ * and window are held to them, but its pages, icon and policy are compared with what the single
+ * functions return.
  * The tests share no state and start no window or service.
  */
 #include <sodium.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/config/app_config.h"
@@ -18,9 +22,9 @@
 namespace quillory::config {
 namespace {
 
-TEST(IdentityTest, RunningVersionAndMainWindow) {
-  EXPECT_EQ(to_string(app_version()), "0.1.0");
-  auto w = main_window_options();
+// The main window is read in two ways, from main_window_options and from the record for the
+// framework. Its literals stand here once, for both.
+void expect_main_window(const platform::WindowOptions& w) {
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "Quillory");
@@ -33,6 +37,20 @@
   ASSERT_TRUE(w.background);
   EXPECT_EQ(*w.background, (platform::Rgba{239, 230, 214, 255}));
   EXPECT_TRUE(w.visible && w.resizable && w.focused && w.decorations);
+}
+
+TEST(IdentityTest, RunningVersionAndMainWindow) {
+  EXPECT_EQ(to_string(app_version()), "0.1.0");
+  expect_main_window(main_window_options());
+}
+
+TEST(IdentityTest, FrameworkRecordHasNamesAndMainWindow) {
+  auto identity = app_identity();
+  EXPECT_EQ(identity.application_id, "quillory.app");
+  EXPECT_EQ(identity.product_name, "Quillory");
+  // Every window of the record is created at start, and only the main window belongs there.
+  ASSERT_EQ(identity.windows.size(), 1u);
+  expect_main_window(identity.windows.front());
 }
 
 TEST(EmbeddedPagesTest, ServedWithTheirMimeType) {
@@ -56,6 +74,32 @@
   EXPECT_FALSE(find_asset("/../CMakeLists.txt"));
 }
 
+TEST(EmbeddedPagesTest, FrameworkRecordServesTheSamePages) {
+  auto pages = app_identity().pages;
+  ASSERT_TRUE(pages.find);
+  // Without any compiled-in file the loop would check nothing and still pass.
+  ASSERT_GT(embedded::kFileCount, 0u);
+  for (std::size_t i = 0; i < embedded::kFileCount; ++i) {
+    const char* path = embedded::kFiles[i].path;
+    auto asset = find_asset(path);
+    ASSERT_TRUE(asset) << path;
+    auto page = pages.find(path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->mime, asset->mime) << path;
+    EXPECT_TRUE(std::ranges::equal(page->data, asset->data)) << path;
+  }
+  EXPECT_FALSE(pages.find("/missing.html"));
+}
+
+TEST(EmbeddedPagesTest, FrameworkRecordHasThePageOfItsWindow) {
+  auto identity = app_identity();
+  ASSERT_TRUE(identity.pages.find);
+  ASSERT_FALSE(identity.windows.empty());
+  // The window names its page without the leading slash that the paths of the pages have.
+  std::string path = "/" + identity.windows.front().url;
+  EXPECT_TRUE(identity.pages.find(path)) << path;
+}
+
 TEST(EmbeddedPagesTest, SplashPageHasTheStatusLine) {
   auto asset = find_asset("/index.html");
   ASSERT_TRUE(asset);
@@ -74,6 +118,14 @@
   EXPECT_EQ(icon.height, 32u);
   // 32 x 32 pixels at four bytes each (red, green, blue, alpha) make 4096 bytes.
   EXPECT_EQ(icon.rgba.size(), 4096u);
+}
+
+TEST(WindowIconTest, FrameworkRecordCarriesTheSameIcon) {
+  auto icon = window_icon();
+  auto recorded = app_identity().window_icon;
+  EXPECT_EQ(recorded.width, icon.width);
+  EXPECT_EQ(recorded.height, icon.height);
+  EXPECT_EQ(recorded.rgba, icon.rgba);
 }
 
 TEST(SecurityTest, PolicyTextAndSettingsScriptHash) {
@@ -99,6 +151,9 @@
       b64 + "';";
   EXPECT_NE(policy.find(expected_script_src), std::string::npos) << policy;
   EXPECT_TRUE(policy.starts_with("default-src 'self' http://127.0.0.1:* http://localhost:*; "));
+  // The framework gets its policy from the record, so the record has to hold this same text,
+  // script hash included.
+  EXPECT_EQ(app_identity().pages.content_security_policy, policy);
 }
 
 TEST(SecurityTest, PermissionTable) {
